The apply benchmark for the GPRS receiver's accounts measures one case only: a store that already holds the same 1000 accounts, so each of them is matched and kept. Nothing measures the costlier work, where accounts are created or removed. Please also measure the first read into a receiver without accounts, and a read in which some of the accounts have changed serials: one, a hundred, and all 1000. The existing benchmark keeps its name and what it measures, and the line read keeps its accounts, so that earlier figures stay comparable.

BM_OstrelApplyAccounts makes a store and a receiver, builds one list of 1000 records, applies it once outside the timed loop, and then applies the same list in each iteration. From the second call on, the store holds what the list says. The figure is therefore the cost of matching, as the comment above the function says: every account matched and kept.

That is only one part of what VfhOstrelApplyAccounts does. I know from its contract that a stored account stays the same object when its number and serial text equal those of a record, that the other stored accounts go, and that new ones come for the remaining records. Creating and removing instances in the store is probably dearer than comparing them. A regression in that work would not show in the present figure at all, because the timed loop never reaches it.

Two situations cover the rest. The first is a read into a receiver without accounts, where each record becomes a new account; this is what a user meets when a new configuration is read for the first time. The second is a read after some panels were exchanged at the receiver, so that an account number returns with another serial. There the number of changed accounts matters: one change among 1000 shows whether a small difference stays cheap, a hundred is a middle case, and 1000 replaces the whole list.

For the second situation I need a list that differs from the usual one in a known number of accounts. OstrelRecords already derives the serial from the index i, so a parameter `replaced` with default 0 is enough. An account is changed when i * replaced % OstrelAccounts is less than replaced, and its serial is then taken from OstrelAccounts + i instead of i. For any value from 0 to 1000 this condition picks exactly that many indices and spreads them evenly. I prefer this to changing the first accounts of the list, because the cost of a search through the stored accounts could depend on the position, and a block at the front would then flatter or punish the result.

Two inputs show the effect. With replaced at 100 and i at 10, the product is 1000, the remainder is 0, and 0 is less than 100, so the serial number is 1010 and the last two bytes are 0x03 and 0xF2. The present lines always give 0x00 and 0x0A there. In the converted record, Value16b becomes 0xF203 instead of 0x0A00. With i at 11 the remainder is 100, which is not less than 100, so the account keeps 0x00 and 0x0B under both versions.

The edge values also hold. With replaced at 0 the remainder 0 is not less than 0, so no account changes and the call without an argument returns the same records as today; the line read therefore still gives the simulated receiver the same accounts. With replaced at 1000 the remainder is always 0 and every account changes. The changed serials run from 1000 to 1999 and the unchanged ones stay below 1000, so no serial occurs twice in a list. The largest product is 999 * 1000, which is no problem for an int.

The conversion to TVfhCarvexMdAccount sits inside the present benchmark, and three benchmarks now need it. I make it a function of its own, OstrelReadAccounts, and leave the packing of the serial into Value32 and Value16b as it is. The store, the receiver and the transaction around VfhOstrelApplyAccounts go into a small struct, TOstrelApplyStore, in place of the local lambda. BM_OstrelApplyAccounts then performs the same calls in the same order, and it keeps its name and its "accounts" counter. Giving it an argument instead would be shorter, but the library would then add the argument to the reported name, and a comparison with earlier figures by name would break.

For the first read, each iteration must start with a receiver that has no accounts. Building a fresh store per iteration would work, but it would also repeat the metadata and state setup with the clock stopped, which makes runs slow for no gain. Applying an empty list does the job, since by the contract every stored account then goes. This happens between PauseTiming and ResumeTiming. The pause has a small cost of its own, which should hardly matter for an operation over 1000 accounts.

For the replaced case I alternate between the plain list and the changed one. After the plain list is applied once, each step in either direction replaces exactly state.range(0) accounts and keeps the others, so all iterations do equal work and nothing has to be reset with the clock stopped. Applying the changed list repeatedly would measure a replacement only in the first iteration and plain matching afterwards. The argument is named "replaced", so the three results can be told apart in the output.

These are measurements, so there is no outcome to assert beyond running through. What should still be checked is whether the store keeps a history of its transactions: the new loops create and remove many instances, and such a history could grow over a long run and colour the later iterations. The opening comment of the file says that the read is applied to a store that already holds the accounts, which is no longer the whole truth, so it has to name the other two cases as well.

@@ -1,7 +1,8 @@
 // The GPRS receiver's settings read with 1000 accounts: over a
 // pseudo-terminal paced like the receiver's 115200-baud line (8N1: 11520
 // bytes/s) through the read job, and the read applied to a store that
-// already holds the accounts. The counter "ratio" of the line read is its
+// already holds the accounts, holds none, or holds some under other serials.
+// The counter "ratio" of the line read is its
 // measured time over the line time of every byte that crossed the line
 // meanwhile (requests, replies, and the connection's own type queries); 1.0
 // would mean the jobs and the framework add nothing to the line time.
@@ -25,13 +26,16 @@
 constexpr double OstrelLineBytesPerSecond = 115200.0 / 10;
 constexpr int OstrelAccounts = 1000;
 
-std::vector<TSimulatedCarvex::TAccount> OstrelRecords()
+// `replaced` of the accounts (0 to all), spread evenly over the list, have
+// serials that the list for 0 does not hold; the numbers stay the same.
+std::vector<TSimulatedCarvex::TAccount> OstrelRecords(int replaced = 0)
 {
     std::vector<TSimulatedCarvex::TAccount> records;
     for (int i = 0; i < OstrelAccounts; ++i) {
         TSimulatedCarvex::TAccount a;
         a.Number = uint16_t(0x100 + i);
-        a.Serial = {0x00, 0x0C, 0x18, uint8_t(i >> 16), uint8_t(i >> 8), uint8_t(i)};
+        const int serial = i * replaced % OstrelAccounts < replaced ? OstrelAccounts + i : i;
+        a.Serial = {0x00, 0x0C, 0x18, uint8_t(serial >> 16), uint8_t(serial >> 8), uint8_t(serial)};
         records.push_back(a);
     }
     return records;
@@ -67,14 +71,11 @@
 }
 BENCHMARK(BM_OstrelReadOverTheLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// Applying a read of 1000 accounts to a store that holds them from the last
-// read: every account matched and kept.
-void BM_OstrelApplyAccounts(benchmark::State& state)
+// The accounts of OstrelRecords as a settings read brings them.
+std::vector<TVfhCarvexMdAccount> OstrelReadAccounts(int replaced = 0)
 {
-    TDeviceModelStore model(true, &RegisterOstrelMetadata);
-    TVfhOstrel* receiver = NewReceiver(model);
     std::vector<TVfhCarvexMdAccount> records;
-    for (const auto& r : OstrelRecords()) {
+    for (const auto& r : OstrelRecords(replaced)) {
         TVfhCarvexMdAccount record;
         record.Number = r.Number;
         record.Value32 = uint32_t(r.Serial[0]) | uint32_t(r.Serial[1]) << 8 | uint32_t(r.Serial[2]) << 16 |
@@ -82,13 +83,63 @@
         record.Value16b = uint16_t(r.Serial[4] | r.Serial[5] << 8);
         records.push_back(record);
     }
-    auto apply = [&] {
-        model.InTransaction([&] { VfhOstrelApplyAccounts(&model.Client, receiver, records); });
-    };
-    apply();
-    for (auto _ : state) apply();
+    return records;
+}
+
+// A store with one receiver, which takes the accounts of a read.
+struct TOstrelApplyStore {
+    TDeviceModelStore Model{true, &RegisterOstrelMetadata};
+    TVfhOstrel* Receiver = NewReceiver(Model);
+
+    void Apply(const std::vector<TVfhCarvexMdAccount>& records)
+    {
+        Model.InTransaction([&] { VfhOstrelApplyAccounts(&Model.Client, Receiver, records); });
+    }
+};
+
+// Applying a read of 1000 accounts to a store that holds them from the last
+// read: every account matched and kept.
+void BM_OstrelApplyAccounts(benchmark::State& state)
+{
+    TOstrelApplyStore store;
+    const auto records = OstrelReadAccounts();
+    store.Apply(records);
+    for (auto _ : state) store.Apply(records);
     state.counters["accounts"] = double(records.size());
 }
 BENCHMARK(BM_OstrelApplyAccounts)->Unit(benchmark::kMillisecond);
 
+// The first read: every account is new. The accounts go again untimed.
+void BM_OstrelApplyFirstRead(benchmark::State& state)
+{
+    TOstrelApplyStore store;
+    const auto records = OstrelReadAccounts();
+    for (auto _ : state) {
+        store.Apply(records);
+        state.PauseTiming();
+        store.Apply({});
+        state.ResumeTiming();
+    }
+    state.counters["accounts"] = double(records.size());
+}
+BENCHMARK(BM_OstrelApplyFirstRead)->Unit(benchmark::kMillisecond);
+
+// A read in which the given number of accounts came with other serials: those
+// are replaced, the rest kept. Two lists alternate, so every pass does so.
+void BM_OstrelApplyReplacedAccounts(benchmark::State& state)
+{
+    TOstrelApplyStore store;
+    const std::vector<TVfhCarvexMdAccount> reads[] = {OstrelReadAccounts(), OstrelReadAccounts(int(state.range(0)))};
+    store.Apply(reads[0]);
+    int next = 1;
+    for (auto _ : state) {
+        store.Apply(reads[next]);
+        next = 1 - next;
+    }
+    state.counters["accounts"] = double(reads[0].size());
+}
+BENCHMARK(BM_OstrelApplyReplacedAccounts)
+    ->ArgName("replaced")->Arg(1)->Arg(100)->Arg(OstrelAccounts)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
